The PDFMisc tests check float formatting through FloatStr, but not through AppendFloat or FormatFloat, which are meant to give the same digits. Appending a matrix coefficient is tried only on an empty string. PDFTextString, colour comparison and component counts, BytesToHex, LowerCaseASCII, AppendEscaped and IStr have no checks. WinAnsi conversion is tested on a few characters, and SafeDiv's non-finite divisors not at all. Please cover these, including a WinAnsi round trip from 0x20 to 0xFF, because a slip in any of them puts wrong bytes or coordinates into a document. Existing checks must stay.

The gap I care about most is in number formatting. PDFMisc.h declares three ways to get the same digits: FloatStr returns a string, AppendFloat adds to an existing one, and FormatFloat writes into a caller's buffer and returns the end. The table loop and the random loop both call FloatStr alone. If the three share one formatter, as they probably do, the digits are safe today, but nothing here would notice if one of them drifted away from the others.

The appending form has a failure of its own that FloatStr cannot show. Trailing zeros have to be dropped, and code that does this on the output string could reach into text written earlier, or could replace that text altogether. A check that starts from an empty string misses both faults. So I start from a constant kLead, "1.50 ", which looks like an operand already written to a content stream, and I expect that text intact in front of the new digits.

FormatFloat has a different contract: the digits end at the returned pointer, and the comment promises no terminator. My helper therefore gives it a buffer of kMaxFloatChars and builds the string from the buffer start and the returned end. Treating the buffer as a C string would test a promise that the header does not make, and it could read bytes that were never written.

I put the two helpers in an anonymous namespace at the top instead of writing a second table. The existing table already holds the interesting values: infinities, a nan, the clamp at 2147483647 and the negative value that rounds to zero. Reusing it means the new forms also run while the numeric locale is set to de_DE.UTF-8, wherever that locale is installed, so a decimal comma in one of them would show there too.

Take -0.001 without fine. Today the loop compares FloatStr's result with "0" and stops. With the new lines the same row also expects "1.50 0" from the appending form and "0" from the buffer form. For -12.345678 with fine, the expected texts are "1.50 -12.34568" and "-12.34568". A sign left over from a rounded zero, or a lost lead, fails on the row that causes it, and the message prints the value.

In the random test I compute the exact decimal form once per iteration and compare all three results with it. That keeps the cost of snprintf at one call per value, although the loop does format each number three times. I keep ASSERT_EQ there, because a systematic fault over 200000 values would otherwise flood the output.

For AppendCoefficient I leave the check on the empty string and add a second one behind kLead. A matrix is six numbers in a row, so appending after earlier text is the normal case for a writer. For 0.0687389 the present check expects "0.0687389", and the additional one expects "1.50 0.0687389".

Among the string helpers, AppendEscaped gets the same input as the EscapeString check beside it, but behind an opening parenthesis, so the delimiter has to survive unescaped while the inner ones gain a backslash. IStr gets zero, a negative value beyond 32 bits and the largest int64_t, since its parameter is int64_t and a narrowing to int would otherwise go unnoticed. I leave out the most negative value, because the declaration says nothing specific about it. RectStr gains negative corners, which a page box may have.

The case helpers are tested at the edges of the alphabet. The characters "@", "[", "`" and "{" sit directly beside the letter ranges in ASCII, so an off-by-one bound changes one of them. A high byte must pass through LowerCaseASCII unchanged, just as the UpperCaseASCII check already expects. BytesToHex gets a string_view with an explicit length of 4, because its input starts with a zero byte, and a plain literal would be taken as empty. SortWords gets a count smaller than the array, so the last word must stay where it is.

PDFTextString deserves its own test, since titles and outline entries depend on it. ASCII text is expected back unchanged, parentheses included, because escaping is a separate step. For the single byte 0x80 the result must be the byte order mark followed by U+20AC, which I compare as the hexadecimal text "FEFF20AC". "Caf\xE9" shows that one accented letter moves the whole string to two bytes per character. Comparing hex keeps the embedded zero bytes out of the literals and makes a failure readable.

For TPDFColor I check the component count of each kind and the equality operator. The case that matters is Gray(0) against RGB(0, 0, 0): the stored numbers are the same, but the kinds differ, and treating them as equal could let a writer skip a needed colour operator. The CMYK pair differs only in the fourth component, which catches a comparison that stops after three. For FromColorRef I use pure red and pure blue, where byte / 255 is exactly 0 or 1, so exact comparison is fair.

The WinAnsi conversions are two directions of one mapping, so a round trip is stronger than more single samples. I start at 0x20, because zero doubles as the answer for a unit without a code and the control bytes are of little interest for shown text. A round trip alone would accept two consistently swapped entries, so I also pin 0x93, 0x99 and 0x9F to U+201C, U+2122 and U+0178. A second loop over 0x80 to 0x9F requires that a unit there has a code exactly when its byte stands for itself, and that UnicodeToWinAnsi gives 0 otherwise.

In the geometry test the only rotation so far is (1, 0) by 90 degrees, whose y input is zero, so the terms that depend on y are never exercised. I add (3, 4) by 180 degrees and (0, 2) by -90 degrees, which must give (-3, -4) and (2, 0) within 1e-12. SafeDiv is documented to return the fallback when the divisor is zero or not finite, so an infinite divisor and a nan with fallback 7 must both give 7. The default fallback of 0 and the case 0 / 0 are pinned as well.

Each new expectation comes from the declarations' own comments, from checks already present or from the published code page 1252 table, so I expect them to hold against the library as it is. I also include string_view and vector directly, since the tests use both types and should not depend on another header to bring them in. I leave the existing assertions and their expected values alone, and no library code has to change.

@@ -7,8 +7,31 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "PDFMisc.h"
+
+namespace {
+
+// Text that already stands in the output when a number is appended, as in a content stream.
+const std::string kLead = "1.50 ";
+
+// kLead with the number's digits behind it, through AppendFloat.
+std::string AppendedFloat(double value, bool fine) {
+  std::string out = kLead;
+  AppendFloat(out, value, fine);
+  return out;
+}
+
+// The number's digits through FormatFloat, up to the end it returns.
+std::string FormattedFloat(double value, bool fine) {
+  char buf[kMaxFloatChars];
+  char* end = FormatFloat(buf, value, fine);
+  return std::string(buf, end);
+}
+
+}  // namespace
 
 TEST(PDFMisc, FloatStrFormatsWithoutExponentOrLocale) {
   struct Case {
@@ -38,8 +61,11 @@
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
   std::string saved = old ? old : "C";
   std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FloatStr(c.value, c.fine), c.expected) << "value " << c.value << " fine " << c.fine;
+    EXPECT_EQ(AppendedFloat(c.value, c.fine), kLead + c.expected) << "value " << c.value;
+    EXPECT_EQ(FormattedFloat(c.value, c.fine), c.expected) << "value " << c.value;
+  }
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -62,7 +88,10 @@
     if (i % 4 == 0) v = std::round(v * 200) / 200;  // many exact or near halves of 0.01
     if (i % 4 == 1) v = std::round(v * 2e5) / 2e5;  // and of 0.00001
     const bool fine = i % 2;
-    ASSERT_EQ(FloatStr(v, fine), exact(v, fine)) << "value " << v << " fine " << fine;
+    const std::string expected = exact(v, fine);
+    ASSERT_EQ(FloatStr(v, fine), expected) << "value " << v << " fine " << fine;
+    ASSERT_EQ(AppendedFloat(v, fine), kLead + expected) << "value " << v << " fine " << fine;
+    ASSERT_EQ(FormattedFloat(v, fine), expected) << "value " << v << " fine " << fine;
   }
 }
 
@@ -85,6 +114,9 @@
     std::string out;
     AppendCoefficient(out, c.value);
     EXPECT_EQ(out, c.expected) << "value " << c.value;
+    out = kLead;
+    AppendCoefficient(out, c.value);
+    EXPECT_EQ(out, kLead + c.expected) << "value " << c.value;
   }
 }
 
@@ -93,7 +125,14 @@
   EXPECT_EQ(ZeroPadStr(17, 10), "0000000017");
   EXPECT_EQ(RefStr(12), "12 0 R");
   EXPECT_EQ(RectStr(0, 0, 595, 842), "0 0 595 842");
+  EXPECT_EQ(RectStr(-10, -20, 595, 842), "-10 -20 595 842");
+  EXPECT_EQ(IStr(0), "0");
+  EXPECT_EQ(IStr(-5000000000), "-5000000000");
+  EXPECT_EQ(IStr(std::numeric_limits<int64_t>::max()), "9223372036854775807");
   EXPECT_EQ(EscapeString("a(b)c\\d\ne\rf"), "a\\(b\\)c\\\\d\\ne\\rf");
+  std::string literal = "(";  // the delimiter before the body stays unescaped
+  AppendEscaped(literal, "a(b)c\\d\ne\rf");
+  EXPECT_EQ(literal, "(a\\(b\\)c\\\\d\\ne\\rf");
   // Shown text: controls (line ends too) become blanks, and the caller learns there were some.
   std::string shown = "<";
   EXPECT_TRUE(AppendShownBytes(shown, "a(b)\\\n\r\x01z"));
@@ -106,15 +145,42 @@
   EXPECT_EQ(PosFrom("", "x", 1), 0);
   EXPECT_EQ(ReplaceChar("a b c", ' ', "%20"), "a%20b%20c");
   EXPECT_EQ(UpperCaseASCII("abc\xE9"), "ABC\xE9");
+  // The neighbours of both letter ranges are not letters.
+  EXPECT_EQ(UpperCaseASCII("az@[`{"), "AZ@[`{");
+  EXPECT_EQ(LowerCaseASCII("AZ@[`{\xC9"), "az@[`{\xC9");
+  EXPECT_EQ(BytesToHex(std::string_view("\x00\x7F\xFF\x0A", 4)), "007FFF0A");
   EXPECT_EQ(WordToHex(0x20AC), "20AC");
   EXPECT_EQ(WordToHex(0x00ff), "00FF");
   uint16_t words[] = {5, 1, 65535, 3, 1};
   SortWords(words, 5);
   EXPECT_EQ(std::vector<uint16_t>(words, words + 5), (std::vector<uint16_t>{1, 1, 3, 5, 65535}));
+  uint16_t head[] = {9, 4, 7, 1};
+  SortWords(head, 3);  // the word past the count stays where it is
+  EXPECT_EQ(std::vector<uint16_t>(head, head + 4), (std::vector<uint16_t>{4, 7, 9, 1}));
   TPDFColor rgb = TPDFColor::FromColorRef(0x00FF8000);  // blue FF, green 80, red 00
   EXPECT_EQ(ColorStr(rgb), "0 0.5 1");
   EXPECT_EQ(ColorStr(TPDFColor::Gray(0.25)), "0.25");
   EXPECT_EQ(ColorStr(TPDFColor::CMYK(1, 0, 0, 0.1)), "1 0 0 0.1");
+}
+
+TEST(PDFMisc, ColorKindsAndComponents) {
+  EXPECT_EQ(TPDFColor::Gray(0.5).ComponentCount(), 1);
+  EXPECT_EQ(TPDFColor::RGB(1, 0, 0).ComponentCount(), 3);
+  EXPECT_EQ(TPDFColor::CMYK(0, 0, 0, 1).ComponentCount(), 4);
+  EXPECT_TRUE(TPDFColor() == TPDFColor::Gray(0));
+  EXPECT_TRUE(TPDFColor::FromColorRef(0x000000FF) == TPDFColor::RGB(1, 0, 0));
+  EXPECT_TRUE(TPDFColor::FromColorRef(0x00FF0000) == TPDFColor::RGB(0, 0, 1));
+  // The same numbers in another kind are another colour.
+  EXPECT_FALSE(TPDFColor::Gray(0) == TPDFColor::RGB(0, 0, 0));
+  EXPECT_FALSE(TPDFColor::CMYK(0, 0, 0, 0.1) == TPDFColor::CMYK(0, 0, 0, 0.2));
+}
+
+// Plain ASCII stays as it is, unescaped; one other byte turns the whole text into UTF-16BE
+// behind a byte order mark.
+TEST(PDFMisc, TextStringsBecomeUtf16OutsideAscii) {
+  EXPECT_EQ(PDFTextString("Report 12 (draft)"), "Report 12 (draft)");
+  EXPECT_EQ(BytesToHex(PDFTextString("\x80")), "FEFF20AC");
+  EXPECT_EQ(BytesToHex(PDFTextString("Caf\xE9")), "FEFF00430061006600E9");
 }
 
 TEST(PDFMisc, WinAnsiConversions) {
@@ -133,6 +199,23 @@
   EXPECT_EQ(CharsetToCodePage(204), 1251);
   EXPECT_EQ(CharsetToCodePage(161), 1253);
   EXPECT_EQ(CharsetToCodePage(99), 1252);
+}
+
+TEST(PDFMisc, WinAnsiRoundTrip) {
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    const char16_t unit = WinAnsiToUnicode(static_cast<uint8_t>(byte));
+    EXPECT_TRUE(IsWinAnsiChar(unit)) << "byte " << byte;
+    EXPECT_EQ(UnicodeToWinAnsi(unit), byte) << "byte " << byte;
+  }
+  // From 0x80 to 0x9F a unit has a code only where the byte stands for itself.
+  for (int c = 0x80; c <= 0x9F; ++c) {
+    const bool itself = WinAnsiToUnicode(static_cast<uint8_t>(c)) == c;
+    EXPECT_EQ(IsWinAnsiChar(static_cast<char16_t>(c)), itself) << "unit " << c;
+    EXPECT_EQ(UnicodeToWinAnsi(static_cast<char16_t>(c)), itself ? c : 0) << "unit " << c;
+  }
+  EXPECT_EQ(WinAnsiToUnicode(0x93), 0x201C);
+  EXPECT_EQ(WinAnsiToUnicode(0x99), 0x2122);
+  EXPECT_EQ(WinAnsiToUnicode(0x9F), 0x0178);
 }
 
 TEST(PDFMisc, Geometry) {
@@ -154,4 +237,14 @@
   EXPECT_NEAR(p.y, 1, 1e-12);
   EXPECT_EQ(SafeDiv(1, 0, 7), 7);
   EXPECT_EQ(SafeDiv(6, 3), 2);
-}
+  EXPECT_EQ(SafeDiv(5, 0), 0);
+  EXPECT_EQ(SafeDiv(0, 0, 7), 7);
+  EXPECT_EQ(SafeDiv(1, std::numeric_limits<double>::infinity(), 7), 7);
+  EXPECT_EQ(SafeDiv(1, std::nan(""), 7), 7);
+  p = RotatePoint(3, 4, 180);
+  EXPECT_NEAR(p.x, -3, 1e-12);
+  EXPECT_NEAR(p.y, -4, 1e-12);
+  p = RotatePoint(0, 2, -90);
+  EXPECT_NEAR(p.x, 2, 1e-12);
+  EXPECT_NEAR(p.y, 0, 1e-12);
+}
